The code that runs a stream's first, steady and draining calls is hard to follow. Sample counts are called `n`, `k`, `got` and `got2`, the three call functions have no comment saying what they are for, and the first call spells out the steady and draining steps a second time. Anyone checking how many samples the host is still owed has to work it out from the arithmetic. Make this part readable: telling names, short explanations of each phase and of the priming buffers, and each step written once. What hosts receive must not change.

The sample accounting of a stream rests on one idea that the code never states. The first call pulls some input ahead, the chains consume it, and from then on the host is owed that many output samples. `tailRemaining` holds this debt, and silence pushes the samples out once the input has ended. In the present lines I have to reconstruct this from `got`, `got2`, `n` and `k`, and `k` is computed in three functions from different operands.

`FirstCall` is the hardest to read. It fills the priming buffers, pulls into them and runs the chains, and then splits on `got == n`. The full branch sets the tail to `n`, pulls the host's block, restores `block.count`, calls `EndOfInput` on a short pull and runs the chains. Apart from setting the tail and clearing `draining`, that is the body of `SteadyCall` line for line. The short branch takes the smaller of `got` and `requested`, delivers that and keeps the rest as the tail, which is what `DrainingCall` does with a tail of `got`.

So the two branches of `FirstCall` are not special cases. The tail is the number of samples pulled ahead in both of them, because in the full branch `got` equals `n`. Once that assignment stands before the split, the first call continues as either a steady call or a draining call. I want the code to say exactly that, because it explains the design better than a long comment over duplicated arithmetic would.

The full branch keeps its result. Suppose `primingLength` is 1000, the host asks for 400 samples, the priming pull gives 1000 and the second pull gives 250. Today the tail starts at 1000, `EndOfInput` takes min(150, 1000) = 150 from it, `block.count` becomes 400 and 850 samples remain. With the call to `SteadyCall` the tail also starts at 1000, the same pull gives 250, and the same `EndOfInput` leaves a count of 400 and a tail of 850.

The short branch works out equally. With the same priming length and request, let the priming pull give only 300. Today `k` is min(300, 400) = 300, the tail becomes 0, `draining` is 1 and the chains run over 300 samples. Under the new lines the tail is first 300, `DrainingCall` takes min(300, 400) = 300, runs the chains over 300 samples and subtracts 300, so the count and the remaining tail match. If the priming pull gives 700 instead, both forms deliver 400 and keep 300.

One corner differs internally. When the priming pull gives nothing, the present code runs the chains with a count of 0, whereas `DrainingCall` returns early on an empty tail with `block.count` set to 0. The host gets zero samples either way. The chains also have no later chance to show a difference, since `draining` is 1 and the tail is 0, so every later draining call takes the same early return. I am comfortable with that, and it needs no special case.

`SteadyCall` and `DrainingCall` are defined below `FirstCall`, so calling them from there needs declarations. I could move `FirstCall` to the end instead, but the present order follows the life of a stream: first call, steady calls, draining. That order helps the reader, so I prefer two declarations above `FirstCall`. A shared helper with a flag for the phase would be worse, because it would hide the two outcomes again.

For the names, I use `delivered` for what a pull into the host's block returned and `fromTail` for the samples that silence pushes out in a call. `pulledAhead` is what the priming pull returned. `primingLength` replaces `n`, matching the member it is read from or written to. `requested` is already clear and stays. With these names the sum in `EndOfInput` reads as the samples delivered plus those taken from the tail.

The comments should carry only what the names cannot. `FirstCall` needs the purpose of pulling ahead and the origin of the tail. `SteadyCall` needs the reason the tail keeps its length, which is that each sample going in pushes one out. `DrainingCall` needs to say that it does not use the callback and that the block already holds zeros. The zeroing is done by the caller, `StreamProcess`, before it picks a phase, and I should check that this holds for all three phases before writing it down.

`StreamOpen` has a similar gap where it lays out `primingStorage`. It allocates one buffer more than there are channels, and `std::min(c, spare)` points every index past the last chain at that extra buffer. A block from the host with more buffers than the stream has channels would therefore write there during priming. The arithmetic is right but looks like an off-by-one at first sight, so a short comment and the fuller name for `n` belong there too. The allocation size and the pointers stay as they are.

Nothing outside needs to follow. The exported `ProcessStream`, the Python module and the benchmark all go through `StreamProcess`, and no signature or return value they use is touched. The functions I rework take the same parameters in the same order, and the only parameter with a new name is the last one of `EndOfInput`. The explicit reset of `priming.count` after the pull stays, since the chains have to run over the whole priming length even after a short pull.

Any test here should pin the accounting rather than the wording. A callback with a fixed supply can end inside the priming pull, exactly at its end, inside the first block and in a later block, plus one supply that is empty from the start. For each of these the produced counts, summed until the stream returns 0, should equal the number of samples the callback supplied. Comparing the output samples for the same input before and after would confirm that the chains still see the same blocks.

@@ -36,12 +36,13 @@
     }
 }
 
-// The input ended inside a pull of `requested` samples that gave `got`: the
-// block is topped up with as much of the tail as fits.
-void EndOfInput(EffectInstance& instance, StreamBlock& block, uint32_t requested, uint32_t got) {
-    const uint32_t k = std::min(requested - got, instance.tailRemaining);
-    block.count = got + k;
-    instance.tailRemaining -= k;
+// The input ended inside a pull of `requested` samples that gave `delivered`.
+// The rest of the block holds silence, which pushes out as much of the tail as
+// fits; the next call drains what is left of it.
+void EndOfInput(EffectInstance& instance, StreamBlock& block, uint32_t requested, uint32_t delivered) {
+    const uint32_t fromTail = std::min(requested - delivered, instance.tailRemaining);
+    block.count = delivered + fromTail;
+    instance.tailRemaining -= fromTail;
     instance.draining = 1;
 }
 
@@ -53,55 +54,62 @@
     return std::min(instance.streamCallback(instance.callbackContext, &block), requested);
 }
 
+void SteadyCall(EffectInstance& instance, StreamBlock& block, uint32_t requested);
+void DrainingCall(EffectInstance& instance, StreamBlock& block, uint32_t requested);
+
+// The first call of a stream. It pulls primingLength samples ahead and drops
+// what the chains give for them, so that the host does not hear the chains'
+// delay. The samples pulled ahead are then owed to the host: they are the
+// tail, pushed out with silence once the input has ended. After the priming
+// the call goes on as a steady one, or as a draining one if the input is over.
 void FirstCall(EffectInstance& instance, StreamBlock& block, uint32_t requested) {
-    const uint32_t n = instance.primingLength;
+    const uint32_t primingLength = instance.primingLength;
     // As many buffers as the host's block has, up to the most a stream runs.
     const std::size_t buffers = std::min(BufferCount(block), EffectInstance::kMaxChannels);
-    for (std::size_t i = 0; i < buffers; ++i) std::fill_n(instance.primingBuffers[i], n, 0.0f);
+    for (std::size_t i = 0; i < buffers; ++i) std::fill_n(instance.primingBuffers[i], primingLength, 0.0f);
     StreamBlock priming{};
     priming.buffersBegin = instance.primingBuffers.data();
     priming.buffersEnd = instance.primingBuffers.data() + buffers;
     priming.buffersCapacityEnd = instance.primingBuffers.data() + buffers;
-    priming.count = n;
+    priming.count = primingLength;
     priming.produced = 0;
 
-    const uint32_t got = Pull(instance, priming);
-    priming.count = n;
+    const uint32_t pulledAhead = Pull(instance, priming);
+    priming.count = primingLength;  // the whole length, with silence after a short pull
     RunChains(instance, priming);
 
-    if (got == n) {
-        instance.tailRemaining = n;
+    instance.tailRemaining = pulledAhead;
+    if (pulledAhead == primingLength) {
         instance.draining = 0;
-        const uint32_t got2 = Pull(instance, block);
-        block.count = requested;
-        if (got2 < requested) EndOfInput(instance, block, requested, got2);
-        RunChains(instance, block);
+        SteadyCall(instance, block, requested);
     } else {
-        const uint32_t k = std::min(got, requested);
-        instance.tailRemaining = got - k;
         instance.draining = 1;
-        block.count = k;
-        RunChains(instance, block);
+        DrainingCall(instance, block, requested);
     }
     instance.primed = 1;
 }
 
+// A call while the input goes on. Every sample pulled pushes one out of the
+// chains, so the tail keeps its length until a pull comes up short.
 void SteadyCall(EffectInstance& instance, StreamBlock& block, uint32_t requested) {
-    const uint32_t got = Pull(instance, block);
+    const uint32_t delivered = Pull(instance, block);
     block.count = requested;
-    if (got < requested) EndOfInput(instance, block, requested, got);
+    if (delivered < requested) EndOfInput(instance, block, requested, delivered);
     RunChains(instance, block);
 }
 
+// A call after the input has ended. The callback is left alone; the block,
+// which StreamProcess has filled with zeros, pushes out the next part of the
+// tail, at most `requested` samples of it.
 void DrainingCall(EffectInstance& instance, StreamBlock& block, uint32_t requested) {
     if (instance.tailRemaining == 0) {
         block.count = 0;  // nothing delivered; count is restored by the caller
         return;
     }
-    const uint32_t k = std::min(instance.tailRemaining, requested);
-    block.count = k;
+    const uint32_t fromTail = std::min(instance.tailRemaining, requested);
+    block.count = fromTail;
     RunChains(instance, block);
-    instance.tailRemaining -= k;
+    instance.tailRemaining -= fromTail;
 }
 
 }  // namespace
@@ -148,13 +156,16 @@
         face->SetTimbreFactor(timbre);
         face->SetAdvancedTune(adv);
     }
-    const uint32_t n = instance.FirstChain()->PrimingLength();
+    // The priming buffers: one per chain, then a spare that every index past
+    // the last chain shares. A host's block with more buffers than the stream
+    // has channels is primed into the spare, which no chain reads.
+    const uint32_t primingLength = instance.FirstChain()->PrimingLength();
     const std::size_t spare = format.channelCount;
-    instance.primingStorage.assign((spare + 1) * std::size_t{n}, 0.0f);
+    instance.primingStorage.assign((spare + 1) * std::size_t{primingLength}, 0.0f);
     for (std::size_t c = 0; c < EffectInstance::kMaxChannels; ++c) {
-        instance.primingBuffers[c] = instance.primingStorage.data() + std::min(c, spare) * n;
-    }
-    instance.primingLength = n;
+        instance.primingBuffers[c] = instance.primingStorage.data() + std::min(c, spare) * primingLength;
+    }
+    instance.primingLength = primingLength;
     instance.channelCount = format.channelCount;
     instance.primed = 0;
     instance.draining = 0;
